The vector loops of the 8-bit 3-to-1 matrix only work on whole blocks. On an SSSE3 machine, up to fifteen pixels at the end of a row go through the scalar loop, and a row shorter than sixteen pixels gets no vector work at all. The AVX-512 loop passes anything short of sixty-four pixels down to the narrower loops. The bytes are right, but narrow images and short runs miss most of the speed. Please have the leftover pixels vectorised too, leaving at most three to the scalar loop, with identical output and no access outside the caller's buffers.

The results of these loops are correct today, so this is a performance weakness and not a wrong answer. `Matrix3To1Ssse3` produces sixteen output bytes per step and then gives `count - i` pixels to `Matrix3To1Fixed`. `Matrix3To1Avx512` produces sixty-four bytes per step and then gives its remainder to `Matrix3To1Avx2`. Each loop is good at its own block size and does nothing for what is left over.

Two sizes show the effect. With `count` equal to 15, the SSSE3 loop completes no step and all 15 pixels are computed by the scalar routine, so the vector function is only a detour. With `count` equal to 100, the AVX-512 loop does one step of 64 and passes 36 pixels to the AVX2 function, which probably passes its own remainder further down. The 3-to-3 code also takes its row loops from `Matrix3To1VectorLoops`, so it probably pays the same price on short blocks, once per output row.

The tempting remedy is to redo the last full block so that it ends exactly at the end of the row. I reject it for two reasons. It does nothing for rows shorter than one block, and it reads input again after output has been written. If a caller ever passes the same buffer as `in` and `out`, then in a row only a few pixels longer than one block the first repeated pixels would be computed from bytes that are already overwritten. Stepping forward, and loading each group completely before storing it, avoids that question.

For SSSE3 I add a second loop of four pixels per step after the sixteen-pixel one. `Sums4` already computes exactly four sums from a register that has its pixels at the start, so the arithmetic and the `pairs` and `third` shuffles can be reused as they are. The load is what needs care: four pixels are 12 bytes, while `Load16` reads 16, which could run past the end of the row. A new `Load12` therefore reads eight bytes and then four, and leaves the top of the register zero. The four results are packed and written with a four-byte `memcpy`, so the store is exact as well. This needs `<cstring>`.

With that loop, 15 pixels become three steps of four, and three pixels remain for `Matrix3To1Fixed`. The scalar call stays, because one to three pixels are not worth a special vector case. Since the loop sits in the SSSE3 function, whatever remainder reaches it from a wider loop benefits too.

AVX-512 has a better tool, namely byte masks. A masked load reads only the selected bytes and zeroes the others, and a masked store writes only the selected bytes. One extra pass can therefore handle any remainder from 1 to 63 pixels, and the call to `Matrix3To1Avx2` from this function is no longer needed. `LoadPart` returns a zero register when the remaining bytes do not reach the requested offset, so it neither forms a pointer past the end nor issues a load with an empty mask. For 100 pixels, the remainder is 36 pixels or 108 bytes: the first register gets 64 bytes, the second gets 44, the third is zero, and the store mask has its low 36 bits set.

The pass over the remainder needs the same four `Sums16` calls, packs and final permute as the main loop. I move them into `Bytes64` and do not write them twice, because two copies of that lane order could drift apart. The main loop keeps its plain unmasked loads and store. I considered a single loop that always uses masks, but that would put mask computation and branches into every full block for the sake of the last one. `LowBits` treats 64 or more as all ones, since shifting a 64-bit value by 64 is undefined.

The arithmetic itself does not change. Take coefficients 1224, 2404 and 468, `k` of 0, and a pixel of 200, 100, 50. The sum is 508600, adding 2048 gives 510648, and shifting right by 12 gives 124. The scalar loop must give 124 as well, because the header promises the same bytes, and the new steps use the same `kk` and the same shift. The saturating packs still do the clipping at 0 and 255.

An empty remainder must be left alone: when `i` equals `count`, the AVX-512 function returns before any partial load, which also covers a `count` of 0. Zeroed input positions beyond the row do produce output values inside the register, namely those of a black pixel, but the store mask keeps them out of `out`.

A test should compare every loop from `Matrix3To1VectorLoops` with `Matrix3To1Fixed` for each count from 0 to a little over 128, so that every remainder occurs both with and without a full block before it. It should place guard bytes after the output and check that they survive, and use input buffers of exactly `3 * count` bytes so that a memory checker can catch an overread. Coefficients that drive sums below 0 and above 1044480 belong there too, since the four-pixel packing has to saturate in the same way.

@@ -10,6 +10,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +47,13 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+// Exactly the twelve bytes of four pixels; the top four bytes are zero.
+__attribute__((target("ssse3"))) inline __m128i Load12(const uint8_t* p) {
+    int32_t last;
+    std::memcpy(&last, p + 8, sizeof last);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
 __attribute__((target("ssse3"))) inline __m128i Sums4(__m128i v, __m128i pairs, __m128i third, __m128i c01,
                                                        __m128i c2, __m128i kk) {
     const __m128i a = _mm_madd_epi16(_mm_shuffle_epi8(v, pairs), c01);
@@ -53,7 +61,8 @@
     return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(a, b), kk), 12);
 }
 
-// Sixteen pixels per step.
+// Sixteen pixels per step, then four per step; at most three are left to
+// the scalar loop.
 __attribute__((target("ssse3"))) void Matrix3To1Ssse3(const uint8_t* in, uint8_t* out, size_t count,
                                                        const int32_t c[3], int32_t k) {
     const __m128i pairs = Load16(kAtStart.pairs), third = Load16(kAtStart.third);
@@ -69,6 +78,12 @@
         const __m128i s3 = Sums4(Load16(in + 32), pairs4, third4, c01, c2, kk);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    for (; i + 4 <= count; i += 4, in += 12) {
+        const __m128i s = Sums4(Load12(in), pairs, third, c01, c2, kk);
+        const __m128i words = _mm_packs_epi32(s, s);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + i, &bytes, sizeof bytes);
     }
     Matrix3To1Fixed(in, out + i, count - i, c, k);
 }
@@ -154,27 +169,50 @@
     return _mm512_srai_epi32(_mm512_add_epi32(sum, kk), 12);
 }
 
+// A mask of the low `n` bits, all of them from 64 on.
+constexpr uint64_t LowBits(size_t n) { return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1; }
+
+// The 64 bytes at `in + at`, of which only those before `in + bytes` are
+// read; the others are zero.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i LoadPart(const uint8_t* in, size_t bytes,
+                                                                                size_t at) {
+    if (bytes <= at)
+        return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(LowBits(bytes - at), in + at);
+}
+
+// The 64 output bytes of the 64 pixels held in a, b, d.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Bytes64(__m512i a, __m512i b, __m512i d,
+                                                                               __m512i c01, __m512i c2, __m512i kk) {
+    // The packs work per 128-bit lane; this puts the groups of four back in order.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i s0 = Sums16(a, b, 0, c01, c2, kk);
+    const __m512i s1 = Sums16(a, b, 1, c01, c2, kk);
+    const __m512i s2 = Sums16(b, d, 2, c01, c2, kk);
+    const __m512i s3 = Sums16(d, d, 3, c01, c2, kk);
+    const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(s0, s1), _mm512_packs_epi32(s2, s3));
+    return _mm512_permutexvar_epi32(order, bytes);
+}
+
 // Sixty-four pixels per step: three 64-byte loads, each group of sixteen
-// pixels gathered into words by one two-register byte permute.
+// pixels gathered into words by one two-register byte permute. The pixels
+// left over take one more step with masked loads and a masked store.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Matrix3To1Avx512(const uint8_t* in, uint8_t* out,
                                                                                size_t count, const int32_t c[3],
                                                                                int32_t k) {
     const __m512i c01 = _mm512_set1_epi32(PackPair(c[0], c[1]));
     const __m512i c2 = _mm512_set1_epi32(PackPair(c[2], 0));
     const __m512i kk = _mm512_set1_epi32(k + 2048);
-    // The packs work per 128-bit lane; this puts the groups of four back in order.
-    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     size_t i = 0;
     for (; i + 64 <= count; i += 64, in += 192) {
         const __m512i a = _mm512_loadu_si512(in), b = _mm512_loadu_si512(in + 64), d = _mm512_loadu_si512(in + 128);
-        const __m512i s0 = Sums16(a, b, 0, c01, c2, kk);
-        const __m512i s1 = Sums16(a, b, 1, c01, c2, kk);
-        const __m512i s2 = Sums16(b, d, 2, c01, c2, kk);
-        const __m512i s3 = Sums16(d, d, 3, c01, c2, kk);
-        const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(s0, s1), _mm512_packs_epi32(s2, s3));
-        _mm512_storeu_si512(out + i, _mm512_permutexvar_epi32(order, bytes));
-    }
-    Matrix3To1Avx2(in, out + i, count - i, c, k);
+        _mm512_storeu_si512(out + i, Bytes64(a, b, d, c01, c2, kk));
+    }
+    if (i == count)
+        return;
+    const size_t left = 3 * (count - i);
+    const __m512i a = LoadPart(in, left, 0), b = LoadPart(in, left, 64), d = LoadPart(in, left, 128);
+    _mm512_mask_storeu_epi8(out + i, LowBits(count - i), Bytes64(a, b, d, c01, c2, kk));
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
